The falling stone tests check a fall mostly where it ends. A landing is tried from one height only. The landing and bottomless cases never compare the heights in between with the expected curve, and the stone over no ground is tried in one frame mode. Hits are tried against a single stand-in placed under the stone. Check the stone's place at each update that leaves it falling, landings from lower starts, no-ground landings in both frame modes, and hits on taller, hanging and sideways stand-ins. Keep every existing expectation.

The landing case starts a stone at 2000 and loops until it stops falling. It keeps only the last shadow scale and the last height seen before the landing. After the loop it compares the update count, that one scale and that one height with constants. Inside the loop the only per-update check is that the shadow node sits at height 10.

That leaves the shape of the fall open. A stone sinking at a constant 66.15 per update at 30 ms would also stand at 15.5 after update 30 and land in update 31, so those landing numbers would accept it. At update 15 it would be at 1007.75, while the quadratic fall gives 2000 - 2.205 x 225 = 1503.875. The present loop passes over that difference of almost 500 units. With a check at each step, update 15 fails on its own, and so do its neighbours.

The bottomless case has the same weakness over a longer distance. It counts updates to 74 or 37 and checks the shadow height on the way, then looks at the final state. The stone's heights between the start and its disappearance are never compared with anything.

I therefore want one way to record a fall and one way to judge it. The recording keeps the stone's place, shadow scale and shadow height after each update that leaves it falling, and it counts updates including the one that ends the fall. The judging compares each place with 0.00245 t^2 below the start, requires X and Z to stay at their start, and keeps the shadow check at 10. Both falling tests can share these, which replaces two nearly identical loops.

I could put the height comparison straight into each of the two loops. That would repeat the formula and the state test, and the loops already differ only in their limits and in what they remember. Separating the run from the judgement also lets the landing case look at the shadow growth without forcing that expectation on the bottomless case. The present bottomless comment speaks only of the shadow's height, so I leave its scale alone there.

The tolerance needs some thought. The existing comparison of the last height uses 0.05, and it stays at 0.05. The per-step comparison also covers the bottomless fall, where the distance goes past 11000 and float spacing is close to 0.001, so I allow 0.1 there. That is far smaller than the 2.205 units of the first 30 ms step, so a fall that is one update early or late still fails at once.

For the landing I add starts at 1000 and 600. From 1000 at 30 ms the stone is at 27.595 after update 21 and would be at about -67 after update 22, so it lands in update 22 with a last scale of 2.7. At 60 ms it is at 118 after update 10 and lands in update 11. From 600 the last height is 35.52 in both modes, with landings in updates 17 and 9.

I chose these heights so that the landing step goes clearly through the ground, instead of ending between 0 and 10. A start such as 500 would be at 3.875 after update 15 at 30 ms. That would make the expectation depend on exactly how the threshold is compared, which the existing cases do not demonstrate. The checks of the crumble then also run for the lower starts, since they follow in the same loop body.

The stone over no ground runs in mode 1 only, from 2000. Its comment explains that the stone must land at the fall's point and not at an unmeasured height. Running both modes and a second start at 300 supports that better: 2000 gives 1997.795 or 1991.18, and 300 gives 297.795 or 291.18. A landing at some fixed height could not match all four, and X and Z keep their exact comparison.

For the hits, the present case uses a stand-in 100 high directly below the stone and expects updates 30, 31 and 31 at 30 ms, or 16 and 16 at 60 ms. Those lists show that a touching stone hits again in the next update, but they do not show the hits ending once the box has passed. They also say nothing about the sides of the box. The box reaches 120 vertically and 250 horizontally, so both can be tested by placement.

A stand-in 450 high is first reached by the box that update 26 leaves, because the stone is then at 509.4 and the box bottom at 389.4. After update 25 the bottom is still at 501.9. The hits are therefore in updates 27 to 31 with a second one in update 31 for the landing. At 60 ms the list is 14, 15, 16, 16.

A stand-in hanging between 600 and 700 is the case where the stone leaves its target behind. At 30 ms the hits come in updates 25, 26 and 27, since the box after update 27 has its top at about 512.6. At 60 ms they come in updates 13 and 14. The landing adds none, because the stand-in is well above the landed stone.

To the side, a stand-in starting at X 1240 is 10 inside the reach of 1250 and must give the same updates as the existing stand-in. One starting at X 1260 must get nothing, and one whose near face is at Z -1260 must get nothing either. I keep the 10 unit margin so that these cases do not rest on whether an exact touch counts. For the misses I do not require that the stand-in was asked about hazards, because the order of that question and the box test is probably an internal matter.

Both old and new hit cases need the same sequence: swap the hero, drop a stone, and run until the fall ends while numbering the updates. I move that into one helper and let the existing test use it for its open and closed stand-ins. The real hero then returns between those two falls, but no frame runs in that gap, so the expectations are unaffected. Each new placement gets a fresh stage, so a stone landed in an earlier case cannot add hits to a later one. The price is ten more stage loads, which I accept for independent results.

@@ -1,6 +1,7 @@
 // The falling stones and their emitter on the content-built stage, in both frame modes: the emitter's release times
-// while seen and its pause out of view, a stone's fall, shadow, landing and crumble, the bottomless fall, the stone
-// over no ground, its hits falling and landing, and the emitter's switch.
+// while seen and its pause out of view, a stone's fall from several heights, its shadow, landing and crumble, the
+// bottomless fall, the stone over no ground, its hits falling and landing and how far its box reaches, and the
+// emitter's switch.
 #include "tests/game/props/FallingStage.h"
 
 #include "game/actors/ai/CActor_AIParabolaMove.h"
@@ -45,6 +46,65 @@
         vector3df start = at;
         stone->InitForCreate(start, bottomless ? 1 : 0);
     }
+    return stone;
+}
+
+//! A stone as an update left it, still falling.
+struct SFallStep
+{
+    vector3df At;
+    float ShadowScale;
+    float ShadowHeight;
+};
+
+//! A fall run to its end: the steps that left the stone falling, and the updates with the one that ended it.
+struct SFallTrace
+{
+    std::vector<SFallStep> Steps;
+    int Updates = 0;
+};
+
+//! Updates the stage until the stone falls no more, or limit updates have passed.
+SFallTrace TraceFall(SFallingStage& s, const CActor_DropStone* stone, int limit)
+{
+    SFallTrace trace;
+    while (stone->m_nState == CActor_DropStone::STATE_FALLING && trace.Updates < limit)
+    {
+        s.Frame();
+        ++trace.Updates;
+        if (stone->m_nState == CActor_DropStone::STATE_FALLING)
+            trace.Steps.push_back({stone->m_vPos, stone->m_fShadowScale, stone->m_pShadowNode->getPosition().Y});
+    }
+    return trace;
+}
+
+//! Every step is 0.00245 t^2 straight below the start, t the time of the updates so far, its shadow at height 10.
+void ExpectStraightFall(const SFallTrace& trace, const vector3df& start, int frameMs)
+{
+    int update = 0;
+    for (const SFallStep& step : trace.Steps)
+    {
+        ++update;
+        SCOPED_TRACE(update);
+        const float ms = static_cast<float>(update * frameMs);
+        EXPECT_FLOAT_EQ(step.At.X, start.X);
+        EXPECT_NEAR(step.At.Y, start.Y - 0.00245f * ms * ms, 0.1f);
+        EXPECT_FLOAT_EQ(step.At.Z, start.Z);
+        EXPECT_FLOAT_EQ(step.ShadowHeight, 10.0f) << "on the ground";
+    }
+}
+
+//! Drops a stone from 2000 above the ground with a stand-in in the hero's place, until its fall ends; the recorder
+//! counts the updates from 1. The stone, or null when none was made.
+CActor_DropStone* DropOnStandIn(SFallingStage& s, CHitRecorder& recorder)
+{
+    CHeroSwap swap(s.m_AI.GetGameObjectManager(), &recorder);
+    CActor_DropStone* stone = DropAt(s, vector3df(1000, 2000, -1000), false);
+    if (!stone)
+        return nullptr;
+    for (recorder.Frame = 1; stone->m_nState == CActor_DropStone::STATE_FALLING && recorder.Frame < 100;
+         ++recorder.Frame)
+        s.Frame();
     return stone;
 }
 
@@ -141,24 +201,31 @@
 
 TEST(CFallingStonesTest, AStoneFallsWithAGrowingShadowLandsAtTheGroundAndCrumbles)
 {
-    // From 2000 above the ground the fall is 0.0049 / 2 x t^2 = 0.00245 t^2. At 30 ms, update k: 2000 - 2.205 k^2,
-    // 15.5 at k = 30 (above 10) and below 10 at k = 31: it lands in update 31. At 60 ms: 2000 - 8.82 k^2, 15.5 at
-    // k = 15, so update 16. The shadow starts at 0.6 and grows 0.1 an update until then: 3.6 and 2.1.
+    // The fall is 0.0049 / 2 x t^2 = 0.00245 t^2: 2.205 k^2 after update k at 30 ms, 8.82 k^2 at 60 ms. The stone
+    // lands in the update that takes it below 10 above the ground.
+    // From 2000: 15.5 at k = 30, so update 31; at 60 ms 15.5 at k = 15, so update 16.
+    // From 1000: 27.595 at k = 21, so update 22; at 60 ms 118 at k = 10, so update 11.
+    // From 600: 35.52 at k = 16, so update 17; at 60 ms 35.52 at k = 8, so update 9.
+    // The shadow starts at 0.6 and grows 0.1 an update until then.
     struct SFall
     {
         int Mode;
+        float StartY;
         int LandUpdate;
         float LastShadow;
         float LastY;
     };
-    const SFall cases[] = {{1, 31, 3.6f, 15.5f}, {0, 16, 2.1f, 15.5f}};
+    const SFall cases[] = {
+        {1, 2000.0f, 31, 3.6f, 15.5f},   {0, 2000.0f, 16, 2.1f, 15.5f}, {1, 1000.0f, 22, 2.7f, 27.595f},
+        {0, 1000.0f, 11, 1.6f, 118.0f}, {1, 600.0f, 17, 2.2f, 35.52f}, {0, 600.0f, 9, 1.4f, 35.52f},
+    };
     for (const SFall& c : cases)
     {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " from " << c.StartY);
         SFallingStage s(c.Mode);
         ASSERT_TRUE(s.m_bLoaded);
         ASSERT_NE(s.LoadEffects(), nullptr);
-        const vector3df start(1000, 2000, -1000);
+        const vector3df start(1000, c.StartY, -1000);
         CActor_DropStone* stone = DropAt(s, start, false);
         ASSERT_NE(stone, nullptr);
         EXPECT_NE(stone->m_pSceneNode, nullptr) << "the content's stone";
@@ -172,22 +239,18 @@
         // Its box: 250, 120, 250 to every side of the stone, wherever it is.
         EXPECT_EQ(stone->GetAttackBox()->MinEdge, start - vector3df(250, 120, 250));
         EXPECT_EQ(stone->GetAttackBox()->MaxEdge, start + vector3df(250, 120, 250));
-        int update = 0;
-        float lastShadow = 0.0f, lastY = 0.0f;
-        while (stone->m_nState == CActor_DropStone::STATE_FALLING && update < 100)
-        {
-            lastShadow = stone->m_fShadowScale;
-            lastY = stone->m_vPos.Y;
-            s.Frame();
-            ++update;
-            if (stone->m_nState == CActor_DropStone::STATE_FALLING)
-            {
-                EXPECT_FLOAT_EQ(stone->m_pShadowNode->getPosition().Y, 10.0f) << "on the ground";
-            }
-        }
-        EXPECT_EQ(update, c.LandUpdate);
-        EXPECT_NEAR(lastShadow, c.LastShadow, 1e-4f);
-        EXPECT_NEAR(lastY, c.LastY, 0.05f);
+        const SFallTrace fall = TraceFall(s, stone, 100);
+        EXPECT_EQ(fall.Updates, c.LandUpdate);
+        ExpectStraightFall(fall, start, s.FrameMs());
+        float scale = 0.6f;
+        for (const SFallStep& step : fall.Steps)
+        {
+            scale += 0.1f;
+            EXPECT_NEAR(step.ShadowScale, scale, 1e-4f);
+        }
+        ASSERT_FALSE(fall.Steps.empty());
+        EXPECT_NEAR(fall.Steps.back().ShadowScale, c.LastShadow, 1e-4f);
+        EXPECT_NEAR(fall.Steps.back().At.Y, c.LastY, 0.05f);
         EXPECT_EQ(stone->m_nState, CActor_DropStone::STATE_LANDED);
         EXPECT_FLOAT_EQ(stone->m_vPos.Y, 10.0f) << "10 above the ground";
         EXPECT_FALSE(stone->m_pShadowNode->isVisible());
@@ -225,19 +288,12 @@
         SCOPED_TRACE(c.Mode);
         SFallingStage s(c.Mode);
         ASSERT_TRUE(s.m_bLoaded);
-        CActor_DropStone* stone = DropAt(s, vector3df(1000, 2000, -1000), true);
+        const vector3df start(1000, 2000, -1000);
+        CActor_DropStone* stone = DropAt(s, start, true);
         ASSERT_NE(stone, nullptr);
-        int update = 0;
-        while (stone->m_nState == CActor_DropStone::STATE_FALLING && update < 200)
-        {
-            s.Frame();
-            ++update;
-            if (stone->m_nState == CActor_DropStone::STATE_FALLING)
-            {
-                EXPECT_FLOAT_EQ(stone->m_pShadowNode->getPosition().Y, 10.0f);
-            }
-        }
-        EXPECT_EQ(update, c.GoneUpdate);
+        const SFallTrace fall = TraceFall(s, stone, 200);
+        ExpectStraightFall(fall, start, s.FrameMs());
+        EXPECT_EQ(fall.Updates, c.GoneUpdate);
         EXPECT_EQ(stone->m_nState, CActor_DropStone::STATE_GONE) << "straight on, no landing";
         EXPECT_LT(stone->m_vPos.Y, 0.0f) << "through the ground";
         EXPECT_FALSE(stone->IsActivate());
@@ -248,17 +304,29 @@
 TEST(CFallingStonesTest, AStoneOverNoGroundLandsWhereItIs)
 {
     // Far outside the stage's ground nothing is found below: it lands in its first update at the fall's point,
-    // 2000 - 0.00245 x 30^2 = 1997.795, not at a height nothing measured.
-    SFallingStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    const vector3df start(60000, 2000, 60000);
-    CActor_DropStone* stone = DropAt(s, start, false);
-    ASSERT_NE(stone, nullptr);
-    s.Frame();
-    EXPECT_EQ(stone->m_nState, CActor_DropStone::STATE_LANDED);
-    EXPECT_NEAR(stone->m_vPos.Y, 1997.795f, 1e-3f);
-    EXPECT_FLOAT_EQ(stone->m_vPos.X, start.X);
-    EXPECT_FLOAT_EQ(stone->m_vPos.Z, start.Z);
+    // 0.00245 x 30^2 = 2.205 or 0.00245 x 60^2 = 8.82 below its start, not at a height nothing measured.
+    struct SNoGround
+    {
+        int Mode;
+        float StartY;
+        float LandY;
+    };
+    const SNoGround cases[] = {
+        {1, 2000.0f, 1997.795f}, {1, 300.0f, 297.795f}, {0, 2000.0f, 1991.18f}, {0, 300.0f, 291.18f}};
+    for (const SNoGround& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " from " << c.StartY);
+        SFallingStage s(c.Mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        const vector3df start(60000, c.StartY, 60000);
+        CActor_DropStone* stone = DropAt(s, start, false);
+        ASSERT_NE(stone, nullptr);
+        s.Frame();
+        EXPECT_EQ(stone->m_nState, CActor_DropStone::STATE_LANDED);
+        EXPECT_NEAR(stone->m_vPos.Y, c.LandY, 1e-3f);
+        EXPECT_FLOAT_EQ(stone->m_vPos.X, start.X);
+        EXPECT_FLOAT_EQ(stone->m_vPos.Z, start.Z);
+    }
 }
 
 TEST(CFallingStonesTest, AStoneHitsWhatItTouchesFallingAndAgainLanding)
@@ -281,12 +349,8 @@
         ASSERT_TRUE(s.m_bLoaded);
         CHitRecorder recorder;
         recorder.Box = irr::core::aabbox3df(900, 0, -1100, 1100, 100, -900);
-        CHeroSwap swap(s.m_AI.GetGameObjectManager(), &recorder);
-        CActor_DropStone* stone = DropAt(s, vector3df(1000, 2000, -1000), false);
+        CActor_DropStone* stone = DropOnStandIn(s, recorder);
         ASSERT_NE(stone, nullptr);
-        for (recorder.Frame = 1; stone->m_nState == CActor_DropStone::STATE_FALLING && recorder.Frame < 100;
-             ++recorder.Frame)
-            s.Frame();
         EXPECT_EQ(recorder.HitFrames, c.HitUpdates);
         for (const ATTACK_PARAM& hit : recorder.Hits)
         {
@@ -303,13 +367,49 @@
         CHitRecorder closed;
         closed.Open = false;
         closed.Box = recorder.Box;
-        CHeroSwap swapClosed(s.m_AI.GetGameObjectManager(), &closed);
-        CActor_DropStone* second = DropAt(s, vector3df(1000, 2000, -1000), false);
-        ASSERT_NE(second, nullptr);
-        for (int f = 0; second->m_nState == CActor_DropStone::STATE_FALLING && f < 100; ++f)
-            s.Frame();
+        ASSERT_NE(DropOnStandIn(s, closed), nullptr);
         EXPECT_TRUE(closed.Hits.empty());
         EXPECT_FALSE(closed.Asked.empty());
+    }
+}
+
+TEST(CFallingStonesTest, AStonesHitsFollowItsBoxDownAndEndAtItsSides)
+{
+    // The stone falls at (1000, -1000), its box 250 to the sides and 120 up and down, tested where the last update
+    // left it. At 30 ms it is at 833.6, 729.9, 621.9, 509.4 and 392.6 after updates 23 to 27; at 60 ms at 932.8,
+    // 729.9, 509.4 and 271.3 after updates 11 to 14.
+    // 450 high: reached once the stone is at 570 or lower, so from update 27 (14), then to the landing.
+    // Hanging from 600 to 700: touched from 820 down to 480, so updates 25 to 27 (13 and 14) and not by the landing.
+    // Beside the stone, the box ends at 1250 in x and at -1250 in z.
+    struct SStandIn
+    {
+        const char* Where;
+        irr::core::aabbox3df Box;
+        std::vector<int> HitUpdates[2]; // by the mode: at 60 ms, at 30 ms
+    };
+    const SStandIn cases[] = {
+        {"450 high",
+         irr::core::aabbox3df(900, 0, -1100, 1100, 450, -900),
+         {{14, 15, 16, 16}, {27, 28, 29, 30, 31, 31}}},
+        {"hanging", irr::core::aabbox3df(900, 600, -1100, 1100, 700, -900), {{13, 14}, {25, 26, 27}}},
+        {"10 inside in x", irr::core::aabbox3df(1240, 0, -1100, 1400, 100, -900), {{16, 16}, {30, 31, 31}}},
+        {"10 beyond in x", irr::core::aabbox3df(1260, 0, -1100, 1400, 100, -900), {{}, {}}},
+        {"10 beyond in z", irr::core::aabbox3df(900, 0, -1400, 1100, 100, -1260), {{}, {}}},
+    };
+    for (const SStandIn& c : cases)
+    {
+        for (int mode : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << c.Where << ", mode " << mode);
+            SFallingStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            CHitRecorder recorder;
+            recorder.Box = c.Box;
+            const CActor_DropStone* stone = DropOnStandIn(s, recorder);
+            ASSERT_NE(stone, nullptr);
+            EXPECT_EQ(stone->m_nState, CActor_DropStone::STATE_LANDED) << "hit or not, it falls on";
+            EXPECT_EQ(recorder.HitFrames, c.HitUpdates[mode]);
+        }
     }
 }
 
